The disc detection tests check that Escape ends the program while an image hangs its probe, but no case in this file closes the window at that moment. A person facing a dead drive is at least as likely to use the close button, and a program that sat out the detection's deadline before closing would pass unnoticed. Please cover it: closing the window while "Reading Disc..." is up on a hanging image should end the program cleanly and promptly, before any load failure is shown. The Escape case should keep checking what it checks today.

The hang case builds movie.iso as a folder whose BDMV/index.bdmv is a FIFO without a writer, so libbluray's open of it waits for good. It then waits up to 10 seconds for "Shown text: Reading Disc..." in the program's output and goes on to the keyboard. The comment at the top of the file promises the same thing: the window still answers the keyboard, and Escape ends the program long before the deadline. Closing the window is the other ordinary way out, and this file says nothing about it.

The gap matters because a close request reaches the program by a different route from a key. XDisplay::requestClose sends a WM_DELETE_WINDOW client message, whereas the key goes through XTEST. Both probably end in the same shutdown, but a close handler that waited for the detection thread first would leave the Escape case green. I therefore want a separate test with its own home folder, not a second action in the existing one, since the program is already gone once Escape has worked.

For the closing itself I use closeAndAwaitExit from program_runner.h. It sends the request, waits for the exit and returns an empty string only when the program ended with exit code 0. Writing out requestClose and waitForExit by hand would repeat that logic and its failure texts. I pass 20s instead of its default of 60 seconds, so a program that never ends fails the test sooner. The time is taken right after the call returns, before any check reads the log.

The new case needs the same FIFO and the same wait as the Escape case, so both move into small functions that the two tests share. makeHangingImage returns whether mkfifo succeeded, and waitForReadingDisc returns an AssertionResult in the way PlayerSession's own waits do. Both are used under ASSERT_TRUE, so a failure still stops the test at that point, as ASSERT_EQ and ASSERT_TRUE do now. A test fixture class would be the other way to share the setup, but googletest does not allow TEST and TEST_F in one suite, so every DiscDetection case would have to change or the new one would need another suite name. Plain functions avoid that.

Suppose the close handler waited for the five-second probe deadline and then exited with code 0. Under the present lines nothing in this file closes the window on a hanging image, so the run stays green. Under the new lines closeAndAwaitExit returns an empty string, so the ASSERT_EQ on problem passes, but taken is probably well over the 2s limit and the EXPECT_LT fails with the log attached. If the program instead exited with code 3, problem would begin with "exit code 3" followed by the output, and the test would stop at the ASSERT_EQ.

The timing check alone is not quite enough. If the probe had already given up before the request arrived, a quick exit would prove nothing about closing during the hang. The new test therefore also expects that "Shown text: Could Not Load Video" is absent from the output. The close follows directly after "Reading Disc..." is seen, and waitUntil polls every 10 milliseconds by default, so the request should go out well inside the five seconds. I leave the quit record in the event log out of the new case, because its details on the close route still have to be checked. Exit code, time and the absent failure text already pin down the behaviour.

The Escape case keeps its title, its home folder, its 10-second wait and the wording it searches for. Only its failure messages differ slightly: a missing text is now named before the output and log, and a failed mkfifo is reported as a false makeHangingImage instead of an unequal return value. The comment at the top of the file speaks only of the keyboard, so it has to mention the close button as well.

@@ -1,9 +1,9 @@
 // The real program on an image that never answers: "movie.iso" is a folder
 // whose BDMV/index.bdmv is a FIFO without a writer, so libbluray's open of
 // it waits for good, as a read of a dead drive does. The window shows
-// "Reading Disc..." at once and still answers the keyboard: Escape ends the
-// program long before the detection's deadline would have. An image that
-// does answer goes on from "Reading Disc..." to its main feature.
+// "Reading Disc..." at once and still answers: Escape or the window's close
+// button ends the program long before the detection's deadline would have. An
+// image that does answer goes on from "Reading Disc..." to its main feature.
 // gtest first: the X11 headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -22,18 +22,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Makes `image` a folder whose index is a FIFO without a writer.
+bool makeHangingImage(const fs::path& image)
+{
+    fs::create_directories(image / "BDMV");
+    return mkfifo((image / "BDMV" / "index.bdmv").c_str(), 0600) == 0;
+}
+
+::testing::AssertionResult waitForReadingDisc(PlayerSession& session)
+{
+    if (waitUntil(
+            [&] { return session.run().output().find("Shown text: Reading Disc...") != std::string::npos; }, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"Reading Disc...\" was not shown\n"
+                                         << session.run().output() << session.run().log();
+}
+
 TEST(DiscDetection, TheWindowAnswersWhileAnImageHangsItsProbe)
 {
     const fs::path home = makeTempFolder("disc-detection-hang");
     const fs::path image = home / "movie.iso";
-    fs::create_directories(image / "BDMV");
-    ASSERT_EQ(mkfifo((image / "BDMV" / "index.bdmv").c_str(), 0600), 0);
+    ASSERT_TRUE(makeHangingImage(image));
 
     PlayerSession session(home, image, {}, interfaceProgram);
     ASSERT_TRUE(session.start("Stelvano"));
-    const bool reading = waitUntil(
-        [&] { return session.run().output().find("Shown text: Reading Disc...") != std::string::npos; }, 10s);
-    ASSERT_TRUE(reading) << session.run().output() << session.run().log();
+    ASSERT_TRUE(waitForReadingDisc(session));
 
     // The probe has a five-second deadline; the key comes well before it.
     session.input().focus(session.window());
@@ -46,6 +60,26 @@
     EXPECT_EQ(countRecords(session.run().log(), "app_quit result=success"), 1) << session.run().log();
     EXPECT_EQ(session.run().output().find("Shown text: Could Not Load Video"), std::string::npos)
         << "the load ended before the key\n" << session.run().output();
+}
+
+TEST(DiscDetection, TheWindowClosesWhileAnImageHangsItsProbe)
+{
+    const fs::path home = makeTempFolder("disc-detection-close");
+    const fs::path image = home / "movie.iso";
+    ASSERT_TRUE(makeHangingImage(image));
+
+    PlayerSession session(home, image, {}, interfaceProgram);
+    ASSERT_TRUE(session.start("Stelvano"));
+    ASSERT_TRUE(waitForReadingDisc(session));
+
+    // The request comes well before the probe's five-second deadline.
+    const auto asked = Clock::now();
+    const std::string problem = closeAndAwaitExit(session.display(), session.window(), session.run(), 20s);
+    const auto taken = Clock::now() - asked;
+    ASSERT_EQ(problem, "") << session.run().log();
+    EXPECT_LT(taken, 2s) << session.run().log();
+    EXPECT_EQ(session.run().output().find("Shown text: Could Not Load Video"), std::string::npos)
+        << "the load ended before the window closed\n" << session.run().output();
 }
 
 TEST(DiscDetection, AnImageThatAnswersGoesOnToItsMainFeature)
